When a preset load or save fails on the UI thread, the host's message is shown while `loadMutex` is still locked. If `showMessage` returns only once the user dismisses the message, the worker's program changes stall for that whole time. A load started on the UI thread while the message is open hangs on the same mutex. Messages from whole-preset loads and saves, program steps included, should reach the user only after the mutex is free. Texts, their order and return values must stay as they are, as must the worker's way of leaving messages for the UI thread.

The comment in `loadPresetFile` already states the intended rule: the open dialog runs before `loadMutex` is taken, so that it does not hold up the worker's loads. Failure messages break that rule. After the dialog, the function takes the mutex with a `lock_guard` and returns the result of `loadLocked`, which probably reports a bad file through `message`. On any thread except the loader worker, `message` calls `host.showMessage` directly. The guard is still alive at that point, so the message is shown with `loadMutex` locked.

This has two consequences if the host shows a modal message, which is the usual way to report a failed load. First, the worker runs its loads through `deferredPresetLoad`, which takes the same mutex, so a MIDI program change waits until the user clicks the message away. Second, a modal message normally keeps handling events. If one of them calls `setProgram` or `loadPresetFile` on the UI thread, that thread tries to lock a non-recursive `std::mutex` it already owns. That is undefined behaviour and in practice a hang.

Take `loadPresetFile("bad.kvpt", false)` on a file that ends in "Wrong Preset Format!". Today `showMessage` receives that text with `loadMutex` locked, and a nested `loadPresetFile("good.kvpt", true)` started from inside it never gets past its own lock. With the new code the text is put in a list, `loadLocked` returns false, the mutex is released, and only then does `showMessage` receive the same text. The nested load can now take the mutex and finish, and the outer call still returns false.

The simplest alternative is to pass the message out of `loadLocked` and show it in each caller. That means changing the signature of a private member declared in the header, and every caller would have to remember to show the text after unlocking. A recursive mutex would stop the self-deadlock, but it would still block the worker, and it would let a nested load run in the middle of an outer one. Sending UI-thread messages into the worker's queue would delay them until the next `takeUiWork` call, so a caller would no longer have seen the message by the time its load returns.

So I tie the waiting messages to the lock itself. A small class, `LoadLock`, locks the mutex in its constructor and points a thread-local `heldMessages` at its own list. While that pointer is set, `message` appends to the list instead of calling the host. The destructor clears the pointer, unlocks the mutex and then shows each text in the order it was added. The pointer has to be thread-local because the worker and the UI thread can both be inside `message` at once, and each must see only its own state.

The order inside the destructor matters. The pointer and the mutex are both released before the first `showMessage`, so a load started from within that call sets up its own `LoadLock` with its own list. When the nested lock is destroyed it sets `heldMessages` to null, which it already was for the outer call, and the outer loop goes on over its own `texts`. Nothing is shown twice or lost.

In `setProgram` the function also takes `bookMutex` after the load, in the same scope. Locals are destroyed in reverse order, so that inner guard releases `bookMutex` before `LoadLock` shows anything, and a host that asks for `programName()` from `showMessage` does not block. One visible shift follows: a message from a failed step now arrives after the bookkeeping that follows the load, not before it. I consider that an improvement, because a nested program change can no longer be overwritten by the outer call afterwards.

The worker's path stays as it is. `message` still tests `onLoaderWorker` first, so on that thread the text goes into the worker's queue and the list in `LoadLock` stays empty. `deferredPresetLoad` still needs the new lock, because it is a public function and could be called from another thread, in which case its messages go straight to the host today. `savePresetFile` needs it too, since its failure reports are probably raised under the same lock.

One detail to accept is that `showMessage` now runs inside a destructor, so an exception thrown from it would end the program instead of propagating. It is a UI callback that returns nothing, and I would not expect it to throw. Quiet loads need no special handling: a text that is never passed to `message` never reaches the list, and an empty list costs no allocation.

A test should use a fake host whose `showMessage` starts a second load of a valid file on the same thread, and check that both calls return, with false for the outer one and true for the inner one. A second test should block in `showMessage` until a program change requested with `requestProgram` has reached `applyPresetWords` on the worker. Both tests should also check that the message arrives exactly once with its present text, and the same should be repeated for a failed save and for a failed step through `setProgram`.

@@ -82,6 +82,34 @@
 
 // Messages of loads on the loader worker wait for the UI thread.
 thread_local bool onLoaderWorker = false;
+
+// Set while this thread holds loadMutex; message() then adds to the list instead of showing the
+// text.
+thread_local std::vector<std::string>* heldMessages = nullptr;
+
+// Holds loadMutex for one load or save and shows the messages of that time once the mutex is free.
+// The host may keep a message open until it is dismissed. That must not hold up the worker's
+// loads, and events handled meanwhile may start another load on this same thread.
+class LoadLock
+{
+public:
+    LoadLock(std::mutex& m, KvPresetHost& h) : lock(m), host(h) { heldMessages = &texts; }
+    ~LoadLock()
+    {
+        // Both are released first, so a load started from showMessage can take them again.
+        heldMessages = nullptr;
+        lock.unlock();
+        for (const std::string& text : texts)
+            host.showMessage(text);
+    }
+    LoadLock(const LoadLock&) = delete;
+    LoadLock& operator=(const LoadLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock;
+    KvPresetHost& host;
+    std::vector<std::string> texts;
+};
 } // namespace
 
 // Yields until the time is up and returns how often it did. The loop tests at its end, so even 0
@@ -155,7 +183,11 @@
 {
     if (!onLoaderWorker)
     {
-        host.showMessage(text);
+        // Under loadMutex the text waits until LoadLock has unlocked it.
+        if (heldMessages != nullptr)
+            heldMessages->push_back(text);
+        else
+            host.showMessage(text);
         return;
     }
     std::lock_guard<std::mutex> lock(bookMutex);
@@ -186,7 +218,7 @@
         // loadMutex is taken, so it does not hold up the worker's loads while it is open.
         if (!chooser.openDialog(path, "kvpt") || path == "EMPTY") return true;
     }
-    std::lock_guard<std::mutex> lock(loadMutex);
+    LoadLock lock(loadMutex, host);
     return loadLocked(path, quiet);
 }
 
@@ -194,7 +226,7 @@
 {
     std::string path = contentPath();
     if (path.empty()) return false;
-    std::lock_guard<std::mutex> lock(loadMutex);
+    LoadLock lock(loadMutex, host);
     return loadLocked(path + "Presets/default.kvpt", true);
 }
 
@@ -258,8 +290,8 @@
         if (path == "EMPTY" || path.size() < 2) return false;
     }
     // Held while saving too, so no other preset load can replace the state between reading it and
-    // writing the file.
-    std::lock_guard<std::mutex> lock(loadMutex);
+    // writing the file. A failure is reported after the mutex is released.
+    LoadLock lock(loadMutex, host);
     std::vector<std::uint32_t> words;
     if (!host.writePresetWords(words) || words.empty())
     {
@@ -423,7 +455,8 @@
         program = target;
     }
     if (!entry) return;
-    std::lock_guard<std::mutex> lock(loadMutex);
+    // Declared before the bookMutex guard below, so that one is released before a message shows.
+    LoadLock lock(loadMutex, host);
     // An entry already held in memory is applied directly; otherwise its file is read.
     bool ok = entry->hasWords() ? host.applyPresetWords(entry->words, entry->path, true)
                                 : loadLocked(entry->path, false);
@@ -447,7 +480,8 @@
 {
     KvPresetEntryRef entry = library.midiProgramsEntry(n);
     if (!entry) return;
-    std::lock_guard<std::mutex> lock(loadMutex);
+    // On the worker no message is held here: message() leaves it for takeUiWork.
+    LoadLock lock(loadMutex, host);
     if (entry->hasWords())
     {
         if (!host.applyPresetWords(entry->words, entry->path, true)) return;
